A circular map's origin can be written as position 0 or as the map's full length, but grading treats the two as different points whenever the student's length differs from the true one. The same drawing can then find fewer sites and score far lower, depending only on which number the student wrote. A site at a circular map's origin should be graded the same under either number, and no such map should find fewer sites than it does today. Linear maps, and circular maps with no site at the origin, should keep their present grades.

A hand-in site has a position from 0 to the map's length, both ends included. On a circular map those two ends are one point, and the hand-in declarations say so: a circle's position at its full length is its origin, 0. The grader does not know this. MostFoundIn, MatchIn and AlignmentsToTry each take handIn.sites[i].position as it stands and lay it round the true length.

When the student's length equals the true length, this does no harm, because 0 and the full length land on the same base pair. When the lengths differ, the two numbers land apart by exactly the length error. A student who is 250 base pairs off therefore gets two different maps out of one drawing, depending on how the origin site was written.

Take a true circle of 10000 with EcoRI at 2000 and 6000, and a circular map of length 10250 with EcoRI at 10250 and 4000. The default tolerance is 2 %, so 200 base pairs. Under the present lines, the shift that puts 10250 onto 2000 is 1750, and 4000 then lands on 5750, which is 250 away from 6000. The shift 2000 puts 4000 onto 6000, but 10250 lands on 2250, again 250 away. The mirrored turns do no better, so one site is found, one is missed and one is extra. The form is right and the length is not, so the score is 10 + 27 = 37. Had the student written 0 instead of 10250, the shift 2000 would lay both sites exactly, and the score would be 90.

The obvious repair is to fold the full length to 0 when the sites are read. I reject it, because 0 is not always the better number. With the same true circle, a map of length 10250 with EcoRI at 10250 and 6250 finds both sites today: the shift 5750 lays them on 6000 and 2000. Written as 0 and 6250, it finds only one, since the shift 6000 leaves 6250 on 2250. Folding would make the two spellings agree by lowering a grade that is right today.

What really happens is that the length error has to fall on one side of the origin or the other, and the written number silently picks the side. So I let a site on the origin of a circular map be laid from both places, 0 and the full length, and count the nearer landing. PlacesOf returns those two positions for such a site, and the site's own position twice for any other. Both spellings give the same pair, so they get the same distances in every alignment.

Three spots have to agree on this. AlignmentsToTry must build its turns from both places, otherwise the shift that lays the origin site exactly from its other place might never be tried. MatchIn must store the smaller of the two distances for each true site, so that the pairing works on the right numbers. MostFoundIn must take the nearest distance over both places. Its result is presumably the upper bound that decides which alignments are matched in full, and a bound that ignored one place could rule out the winning alignment.

With the new lines, the map with 10250 and 4000 gets the shift 2000 as before. The origin site now lands on 2000 or 2250, the distance to 2000 is 0, and 4000 lands on 6000, so both sites are found and the score is 90. The map with 0 and 6250 also gets the shift 5750, where the full length lands on 6000 and 6250 on 2000, and it scores 90 too. No found count can fall: every turn built today is still built, and each distance is the minimum of the present one and one more.

Other maps keep their results. A linear map never enters the special case, and a site away from the origin yields the same position twice, which repeats the same landing and the same turns. If the two lengths are equal, both places round to the same shift. The price is a second lookup per site in MostFoundIn, which is small for the few sites an enzyme has.

If a student lists the same enzyme at both 0 and the full length, the two entries get identical distances. They still pair one to one, so a single true site in reach goes to one of them and the other is extra. One thing remains to be checked elsewhere: a caller that lays an origin site itself with AlignedPosition and the reported alignment gets only one of the two landings, which may not be the one that counted.

A test should grade both example maps in both spellings and expect two found sites, a score of 90 and equal grades within each pair. It should also include a circular map of the true length with a site at its full length, and a linear map with a site at its right end, to pin down that these grades stay as they are.

@@ -41,6 +41,19 @@
 int64_t Distance(int64_t a, int64_t b, const Molecule& truth) {
     const int64_t d = std::llabs(a - b);
     return truth.circular ? std::min(d, truth.length - d) : d;
+}
+
+// The positions a handed-in site is laid from, twice the same for most sites.
+using SitePlaces = std::array<int32_t, 2>;
+
+// On a circular map position 0 and the full length are one point, the origin.
+// Round a true circle of another length they land apart by the length's error,
+// which may lie on either side of the origin: a site there is laid from both
+// places, whichever of them the student wrote, and the nearer landing counts.
+SitePlaces PlacesOf(const HandInSite& site, const HandIn& handIn) {
+    const bool atOrigin = site.position == 0 || site.position == handIn.length;
+    if (handIn.circular && atOrigin) return { 0, handIn.length };
+    return { site.position, site.position };
 }
 
 struct Matching {
@@ -73,8 +86,12 @@
         if (enzyme.handedIn.empty() || enzyme.truth.empty()) continue;
         int32_t within = 0;
         for (const std::size_t i : enzyme.handedIn) {
-            const int32_t landed = AlignedPosition(alignment, handIn.sites[i].position, truth.length);
-            within += NearestDistance(landed, enzyme.truePositions, truth) <= tolerance ? 1 : 0;
+            int64_t nearest = std::numeric_limits<int64_t>::max();
+            for (const int32_t place : PlacesOf(handIn.sites[i], handIn)) {
+                const int32_t landed = AlignedPosition(alignment, place, truth.length);
+                nearest = std::min(nearest, NearestDistance(landed, enzyme.truePositions, truth));
+            }
+            within += nearest <= tolerance ? 1 : 0;
         }
         most += std::min(within, static_cast<int32_t>(enzyme.truth.size()));
     }
@@ -119,9 +136,13 @@
         if (enzyme.handedIn.empty() || enzyme.truth.empty()) continue;
         distances.clear();
         for (const std::size_t i : enzyme.handedIn) {
-            const int32_t landed = AlignedPosition(alignment, handIn.sites[i].position, truth.length);
-            for (const int32_t j : enzyme.truth)
-                distances.push_back(Distance(landed, truth.sitePositions[j], truth));
+            const SitePlaces places = PlacesOf(handIn.sites[i], handIn);
+            const int32_t landed = AlignedPosition(alignment, places[0], truth.length);
+            const int32_t landedToo = AlignedPosition(alignment, places[1], truth.length);
+            for (const int32_t j : enzyme.truth) {
+                const int64_t t = truth.sitePositions[j];
+                distances.push_back(std::min(Distance(landed, t, truth), Distance(landedToo, t, truth)));
+            }
         }
         // The sites of a hand-in and of a true molecule are at most 16 an enzyme.
         if (enzyme.truth.size() <= kMaxSitesPerEnzyme
@@ -144,18 +165,20 @@
     return static_cast<int32_t>(((value % length) + length) % length);
 }
 
-// The alignments to try, the map as it stands first.
+// The alignments to try, the map as it stands first. A site on the origin of a
+// circular map is laid onto the true sites from both of its places.
 std::vector<MapAlignment> AlignmentsToTry(
     const HandIn& handIn, const Molecule& truth, const SitesByEnzyme& sites) {
     if (!truth.circular && !handIn.circular) return { { false, false, 0 }, { false, true, 0 } };
     std::vector<MapAlignment> turns;
     for (const EnzymeSites& enzyme : sites) {
         for (const std::size_t i : enzyme.handedIn) {
-            const int64_t p = handIn.sites[i].position;
-            for (const int32_t j : enzyme.truth) {
-                const int64_t t = truth.sitePositions[j];
-                turns.push_back({ true, false, Round(t - p, truth.length) });
-                turns.push_back({ true, true, Round(t + p, truth.length) });
+            for (const int64_t p : PlacesOf(handIn.sites[i], handIn)) {
+                for (const int32_t j : enzyme.truth) {
+                    const int64_t t = truth.sitePositions[j];
+                    turns.push_back({ true, false, Round(t - p, truth.length) });
+                    turns.push_back({ true, true, Round(t + p, truth.length) });
+                }
             }
         }
     }
